The tests of the one-line message helpers check cutting only on plain letters, where bytes read and characters shown are the same count, and always pass the length limit and digit width explicitly. Pin down cutting of escaped text and what both helpers do by default, since error messages depend on it.

The EscapeBytes cases hand c.max to every call, and the cut is exercised by "abcdef" with a limit of 3, giving "abc...". Each of those letters becomes exactly one output character, so that case cannot tell a limit on input bytes from a limit on output characters. The header promises the first: at most maxBytes input bytes are shown, then "...". An implementation that counted output would cut an escape in half and still satisfy the "abcdef" case. The loop over the Hex cases likewise always passes c.minDigits, so the default arguments of 256 and 1 go unchecked there.

I add cases to the existing EscapeBytes table for the limit, because they have the same shape as their neighbours. Four bytes, 0x1b, 0x80, 0xff and an exclamation mark, with a limit of 2 must give \x1b\x80 followed by three dots, which is eight characters of escapes for two bytes read. Three backslashes with a limit of 2 must give four backslashes and the dots, since a backslash doubles. Two control bytes with a limit of 2 must appear whole and without dots, which covers the exact boundary for escaped text.

The defaults do not fit the tables, since their loops always pass the second argument. Making that field optional would complicate every row for a few calls, so I call the helpers directly. For EscapeBytes I use 256 and 257 bytes, once with a letter and once with the byte 0x07, so that both the default value and its unit are fixed. The escaped form of 256 such control bytes is 1024 characters long and must still come out without dots.

For Hex, the default should add no padding: 0 gives 0x0, 0x80 gives 0x80 and 0x300040 gives 0x300040, whereas the same value with a width of 8 would be 0x00300040. These expectations follow from the declared contracts, so the helpers themselves should need no change. The existing cases and their expected texts stay as they are.

@@ -134,9 +134,24 @@
         {"\xe7\x81\xb0", 256, "\\xe7\\x81\\xb0"},
         {"abcdef", 3, "abc..."},
         {"abc", 3, "abc"},
+        // The limit counts the bytes read, not the characters they become.
+        {"\x1b\x80\xff!", 2, "\\x1b\\x80..."},
+        {"\\\\\\", 2, "\\\\\\\\..."},
+        {"\x1b\x07", 2, "\\x1b\\x07"},
         {"", 256, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(qvhost::EscapeBytes(c.in, c.max), c.out) << c.out;
+}
+
+// Without a limit of the caller's, 256 bytes are shown, however long their escapes.
+TEST(EscapeBytes, Shows256BytesUnlessToldOtherwise) {
+    const std::string letters(256, 'a');
+    EXPECT_EQ(qvhost::EscapeBytes(letters), letters);
+    EXPECT_EQ(qvhost::EscapeBytes(letters + "b"), letters + "...");
+    std::string escapes;
+    for (int i = 0; i < 256; ++i) escapes += "\\x07";
+    EXPECT_EQ(qvhost::EscapeBytes(std::string(256, '\x07')), escapes);
+    EXPECT_EQ(qvhost::EscapeBytes(std::string(257, '\x07')), escapes + "...");
 }
 
 // Offsets and addresses in messages: every bit shown, padded only when asked.
@@ -158,6 +173,10 @@
         {UINT64_MAX, 1, "0xffffffffffffffff"},
     };
     for (const Case& c : cases) EXPECT_EQ(qvhost::Hex(c.value, c.minDigits), c.out) << c.out;
+    // No width asked: no padding.
+    EXPECT_EQ(qvhost::Hex(0), "0x0");
+    EXPECT_EQ(qvhost::Hex(0x80), "0x80");
+    EXPECT_EQ(qvhost::Hex(0x300040), "0x300040");
 }
 
 }  // namespace
